GetVzFieldInternalName and GetField each carry their own copy of the same search by display name, so a change to the matching rule must be made twice and can drift. Have one definition of that search, with the results of both lookups unchanged, including how each treats the field count.

Both lookups walk m_fieldList from index 0, cast each element to CVzField, skip null entries and stop at the first field whose GetDisplayName equals the requested name. Only what surrounds the loop differs: GetVzFieldInternalName copies the internal name out, while GetField hands over the pointer and refuses to search when m_totalFields is 0. Nothing ties the two copies of the match condition together, so someone who alters one can easily miss the other.

The short route would be for GetVzFieldInternalName to call GetField, but that changes results. GetField returns 0 while the count is 0, whereas the comment on GetVzFieldInternalName says that it ignores the count. Both functions are also virtual, so such a call could reach a derived override. I therefore put the loop into a file-local function that takes the list and the name and returns the matching field or null. It knows nothing of the count, so the check on m_totalFields stays in GetField, and the header needs no change.

Take a list holding a null entry, then a field displayed as "Due Date" with the internal name "c_Due", and a count of 0. Today GetVzFieldInternalName("Due Date") returns 1 with "c_Due", and GetField("Due Date") returns 0 with a null pointer. With the shared search, the first call skips the null entry and finds the same field, and the second still stops at the count check. With a count of 1, GetField returns 1 and the form's own object both before and after, although the field is the second entry, because the search still runs to the size of the list.

An unknown name must still leave internalName untouched, so I assign it only after a match. The comment in GetField speaks of a loop that moves elsewhere, so it should speak of the search instead. Tests should pin down the zero-count difference, a null entry ahead of a match, the first of two fields with equal display names, and the untouched output on a miss.

@@ -28,35 +28,38 @@
 
 IVzForm::~IVzForm() = default;
 
+// The first field displayed as `displayName`, or null; empty entries of the list are skipped.
+static CVzField* FindByDisplayName(const CObArray& fields, const CString& displayName) {
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        auto* field = static_cast<CVzField*>(fields[i]);
+        if (field != nullptr && field->GetDisplayName() == displayName) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 // Ignores the field count: with three fields listed and a count still at 0, this search can
 // succeed while GetField returns 0.
 int IVzForm::GetVzFieldInternalName(CString displayName, CString& internalName) const {
-    for (int i = 0; i < m_fieldList.GetSize(); ++i) {
-        const auto* field = static_cast<const CVzField*>(m_fieldList[i]);
-        if (field != nullptr && field->GetDisplayName() == displayName) {
-            internalName = field->GetInternalName();
-            return 1;
-        }
+    const CVzField* field = FindByDisplayName(m_fieldList, displayName);
+    if (field != nullptr) {
+        internalName = field->GetInternalName();
+        return 1;
     }
     return 0;
 }
 
 int IVzForm::GetField(CString displayName, CVzField*& field) const {
     field = nullptr;
-    // The count only opens or bars the search. The loop runs to the size of the list, so a count
+    // The count only opens or bars the search. The search runs to the size of the list, so a count
     // of 2 over five entries still searches all five.
     if (m_totalFields == 0) {
         return 0;
     }
-    for (int i = 0; i < m_fieldList.GetSize(); ++i) {
-        auto* candidate = static_cast<CVzField*>(m_fieldList[i]);
-        if (candidate != nullptr && candidate->GetDisplayName() == displayName) {
-            // The caller receives the form's own object, not a copy, and must not delete it.
-            field = candidate;
-            return 1;
-        }
-    }
-    return 0;
+    // The caller receives the form's own object, not a copy, and must not delete it.
+    field = FindByDisplayName(m_fieldList, displayName);
+    return field != nullptr ? 1 : 0;
 }
 
 // Forms accept writes unless a derived class overrides this.
